A call to `stop()` is lost when it arrives before `serve()` has really begun to listen. `serve()` then keeps blocking, and joining its thread hangs. A stop that comes that early must still end serving, because callers run `serve()` on a thread of its own and stop it from another.

`serve()` goes straight into `listen_after_bind()` and never looks at `stopping`. `stop()` sets `stopping`, wakes the waiters and calls `server.stop()`. As far as I know, httplib ignores `stop()` while its accept loop is not running, and nothing repeats the call. The callers start a thread that runs `serve()` and call `stop()` from another thread, so a short run can reach `stop()` first.

Checking `stopping` at the start of `serve()` is not enough. A stop could still fall between that check and the moment the library reports that it runs. So `serve()` also records under the mutex that it is about to listen, in a new flag `serving`. If `stop()` finds that flag set while `is_running()` is still false, it waits in steps of one millisecond and only then calls `server.stop()`. I prefer this to calling `server.stop()` repeatedly, because a second call during shutdown probably meets a listening socket that is already closed.

Take the order `stop()`, then `serve()`. Today `stopping` becomes true, `server.stop()` has no effect, and `serve()` blocks for good. With the change, `serve()` sees `stopping` and returns at once. Now take a `stop()` that arrives just after `serve()` has released the mutex. Today it is lost in the same way. With the change, `serving` is true and `is_running()` is false, so `stop()` waits until the loop runs and then ends it.

`serving` has to become false again when listening returns, or a `stop()` after a failed listen would wait forever. The wait uses `news`, which releases the mutex, so `serve()` can clear the flag meanwhile. One visible consequence is that a server that has been stopped cannot serve again; `stopping` is never reset here, so I take that as intended. A test should call `stop()` before `serve()` and expect `serve()` to return. It should also start the thread, stop immediately and join, many times over.

@@ -116,6 +116,7 @@
     std::mutex mutex;
     std::condition_variable news;
     bool stopping = false;
+    bool serving = false; // from just before the library listens until it has ended
     std::string sentPath; // where the waiting windows are to go
     unsigned sent = 0;    // counts such orders
 
@@ -296,16 +297,30 @@
     return state->port;
 }
 
-// Blocks until stop; bind has to come first.
-void PreviewServer::serve() { state->server.listen_after_bind(); }
+// Blocks until stop, and returns at once after one; bind has to come first.
+void PreviewServer::serve()
+{
+    {
+        const std::lock_guard lock(state->mutex);
+        if (state->stopping)
+            return;
+        state->serving = true;
+    }
+    state->server.listen_after_bind();
+    const std::lock_guard lock(state->mutex);
+    state->serving = false;
+}
 
 void PreviewServer::stop()
 {
     {
         // stopping is set under the mutex before the waiters are woken, so one that is checking
         // its condition cannot miss it.
-        const std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         state->stopping = true;
+        // The library ignores a stop before its loop runs, so a loop about to start is waited for.
+        while (state->serving && !state->server.is_running())
+            state->news.wait_for(lock, std::chrono::milliseconds(1));
     }
     state->news.notify_all();
     state->server.stop();
